The subject-list test claims that cancelling the one-subject dialog leaves the list as it was, but it only counts rows, so an overwritten row would go unnoticed. Cancelling an add or an edit after typing values should be shown to leave the rows unchanged.

The cancelled add in this test opens SetKm, presses cancelButton straight away and then expects d.rows().size() to be 5. The comment promises that the list stays as it was, but a row count proves less than that. Nothing is typed before the cancel either, so there are no values that a faulty cancel could carry into the list.

The count is a poor witness because of how adding works: AddBanRow appends a new subject, but for a subject that is already listed it asks a question and may overwrite the existing row. I therefore type 语文, which the list already has, with Fesko as the teacher, and then cancel. Suppose the dialog took that cancel for an accept. ScriptedServices answers Yes by default, so the 语文 row would be overwritten and the list would still have five rows. With the present lines a size of 5 passes; comparing d.rows() with a copy taken beforehand fails as soon as the overwrite changes any field. I also expect no recorded question, because a cancelled dialog has nothing to ask about. The size check stays, since it still states the expected number plainly.

Editing goes through the same dialog and deserves the same check. At the end of the test, row 1 shows Fesko in the list while the class still has Wemba. That makes it a good starting point: I select row 1, open the dialog with Command(5), type Odrin and cancel. The list must equal the copy taken just before, so the teacher stays Fesko. If the cancel leaked, the row would show Odrin; if it reloaded the row from the class, it would show Wemba. Both would fail the comparison.

BanRow already has an equality operator, so comparing whole lists covers subject, teacher, room, requirement and hours without naming each column. SetKm documents that after a cancel TheSet is what it held once the dialog had opened, so these expectations follow the existing contract and the dialog itself needs no change.

@@ -148,11 +148,19 @@
     // Only the first hours box was set, so the other two hours texts stay empty strings.
     EXPECT_EQ(d.rows().last(), (BanRow{text("美术"), "Yunda", "", "", {"2", "", ""}}));
 
-    // Cancelled: the list stays as it was.
-    test::WhenModal<SetKm>([](SetKm &k) { k.cancelButton()->click(); });
+    // Cancelled: the list stays as it was. 语文 is listed already, so a cancel taken for an accept
+    // would overwrite its row without changing the number of rows.
+    const QList<BanRow> listed = d.rows();
+    test::WhenModal<SetKm>([](SetKm &k) {
+        k.subjectBox()->setCurrentText(text("语文"));
+        k.teacherBox()->setText(QStringLiteral("Fesko"));
+        k.cancelButton()->click();
+    });
     d.Command(3)->click();
     // Five rows: the four loaded plus the one added above.
     EXPECT_EQ(d.rows().size(), 5);
+    EXPECT_EQ(d.rows(), listed);
+    EXPECT_TRUE(test::services().questions.isEmpty());
 
     d.selectRow(1);
     test::WhenModal<SetKm>([](SetKm &k) {
@@ -169,6 +177,16 @@
     EXPECT_EQ(column(d, 1)[1], QStringLiteral("Fesko"));
     // Nothing reaches the class before the save.
     EXPECT_EQ(Sys().BanList[0].km[1].tea, QStringLiteral("Wemba"));
+
+    // A cancelled edit keeps the row as the list holds it, with Fesko.
+    const QList<BanRow> edited = d.rows();
+    d.selectRow(1);
+    test::WhenModal<SetKm>([](SetKm &k) {
+        k.teacherBox()->setText(QStringLiteral("Odrin"));
+        k.cancelButton()->click();
+    });
+    d.Command(5)->click();
+    EXPECT_EQ(d.rows(), edited);
 }
 
 TEST_F(ClassDialog, RowsMoveUpAndDownAndStaySelected)
